The picture grabber glues the target folder and the picture name together by hand at every place that saves, in three different ways. The page pictures insert the folder into a pattern that is then filled again with the page number, so a folder name containing a marker such as %1 is altered and those pictures miss the folder. Please have every picture path built the same way, so that such folders work and each chart picture's full file name can be searched for in the source. File names and the default folder stay as they are. An empty folder argument should mean the current directory, not the file system root.

The program takes a target folder as a plain QString called ziel and hands it to each function that takes pictures. Each of those functions then builds a complete path and passes it to speichern, which grabs the widget and saves it. The knowledge of how a folder and a file name become a path is therefore repeated at six call sites, although the only code that needs the finished path is speichern.

The six sites do not even agree on the idiom. The page pictures use a pattern with placeholders and chained arg calls, the tip check, the entry dialog and the enlarged window use ziel plus a literal with a leading slash, and the chart loop concatenates four pieces, one of them a QLatin1String. A reader has to check each one for the slash and the extension.

The chained arg calls are more than a matter of taste. Each call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier arg call has inserted. The folder goes in first, so any marker in the folder name takes part in the next replacement. A percent sign is legal in a directory name, and the folder comes straight from the command line.

Take the folder /tmp/lauf%1 and page 0. In seitenAblichten the pattern first becomes /tmp/lauf%1/page%2.png, and the second arg call then replaces %1, which gives /tmp/lauf0/page%2.png. The directory that main creates is /tmp/lauf%1, so unless /tmp/lauf0 happens to exist, the save fails and only the warning remains. The entry dialog's picture in the same run goes correctly to /tmp/lauf%1/loeingab.png, because plain concatenation does not interpret the percent sign.

The smallest repair would be to reorder the arg calls, or to use the overload that takes several strings at once. Both would cure the marker problem, but they would leave six places that join paths and would need the page numbers converted to text or the pattern rearranged. I prefer to remove the folder from the patterns altogether, because then only integers are ever inserted into them.

QDir is already included and already used to create the folder, and its filePath function does exactly this join. I could pass a const QDir& around and call filePath at each site, but that still repeats the join six times. Instead I introduce a small local class, Bilderordner, which holds the QDir, creates the folder in its constructor and has speichern as its member. Call sites then give the widget and a bare file name.

With the same folder /tmp/lauf%1, the page name is now built as page%1.png with i inserted, which gives page0.png, and filePath joins it to /tmp/lauf%1/page0.png. Sub-page 2 of page 1 becomes page1_2.png in the same way. Here two chained arg calls are harmless, because an integer inserts only digits and cannot bring in a new marker. For an ordinary folder such as /tmp/bilder both versions give /tmp/bilder/page0.png, so nobody who uses a normal path sees a difference.

The chart table currently holds name fragments, and the loop adds the prefix fenster- and the extension. I put the whole file name into each of the twelve rows. That repeats the prefix, but the table then reads as the list of pictures it produces, and someone holding fenster-paare.png finds its row with a plain text search. The rows stay const char*, and the loop converts them with QString::fromLatin1, which main already uses for its size arguments; all twelve names are plain ASCII.

Two unusual folder arguments deserve a look. With a trailing slash, the concatenating sites give /tmp/bilder//loeingab.png today, while filePath adds a separator only where one is missing, so the result is /tmp/bilder/loeingab.png. That is the same file on disk, and only the text of a warning would differ.

An empty argument does change its meaning. Today the empty string is passed to mkpath, which creates nothing, and the dialog picture's path becomes /loeingab.png, in the root of the file system. A QDir built from an empty string stands for the current directory, so the picture goes to ./loeingab.png instead. Writing into the root is hardly something anyone wants, so I accept this difference on purpose and note it in a comment on the constructor.

Creating the folder moves from main into the constructor, as mkpath with a single dot on the QDir itself. It still happens at the same point in main, before the temporary environment is set up, and missing parent directories are still created. The result of mkpath is ignored as before: if the folder cannot be created, every save fails and the warning names the full path. I keep that message text and the processEvents call before each grab, because the picture should show the window's settled state.

The order of the pictures, the resize before the enlarged chart and the statistic calls are untouched. In the timer lambda, ordner is captured by reference just as ziel is now. It lives in main until app.exec returns, so the capture remains valid. The helper functions and the new class sit in the unnamed namespace, which means no other source file can depend on the changed signatures.

A check for this should run the program with a folder whose name contains %1 and compare the resulting file names with those from a plainly named folder: the two sets should be equal, and no extra directory should be needed. It is also worth confirming that the folder is created when several levels are missing, and that an empty argument writes into the working directory. The names of the twelve chart pictures need a comparison as well, since they are now typed out in full and a slip there would only show as a renamed file.

@@ -24,12 +24,24 @@
 
 namespace {
 
-void speichern(QWidget& w, const QString& datei) {
-    QApplication::processEvents();
-    if (!w.grab().save(datei)) qWarning("could not write %s", qPrintable(datei));
-}
+// The folder the pictures go to, created when it is missing. Callers give a
+// picture's file name alone; its path is put together here.
+class Bilderordner {
+public:
+    // An empty path means the current directory.
+    explicit Bilderordner(const QString& pfad) : m_ordner(pfad) { m_ordner.mkpath(QStringLiteral(".")); }
 
-void seitenAblichten(TForm1& form, const QString& ziel) {
+    void speichern(QWidget& w, const QString& name) const {
+        QApplication::processEvents();
+        const QString datei = m_ordner.filePath(name);
+        if (!w.grab().save(datei)) qWarning("could not write %s", qPrintable(datei));
+    }
+
+private:
+    QDir m_ordner;
+};
+
+void seitenAblichten(TForm1& form, const Bilderordner& ordner) {
     QTabWidget* seiten = form.seiten();
     for (int i = 0; i < seiten->count(); ++i) {
         seiten->setCurrentIndex(i);
@@ -37,17 +49,17 @@
             QTabWidget* unter = form.berechnungSeite()->unterseiten();
             for (int j = 0; j < unter->count(); ++j) {
                 unter->setCurrentIndex(j);
-                speichern(form, QStringLiteral("%1/page%2_%3.png").arg(ziel).arg(i).arg(j));
+                ordner.speichern(form, QStringLiteral("page%1_%2.png").arg(i).arg(j));
             }
             continue;
         }
-        speichern(form, QStringLiteral("%1/page%2.png").arg(ziel).arg(i));
+        ordner.speichern(form, QStringLiteral("page%1.png").arg(i));
     }
 }
 
 // The tip rows checked against the latest draw: a full hit, a locked row of
 // three hits, a row of two and an incomplete row.
-void pruefungAblichten(TForm1& form, const QString& ziel) {
+void pruefungAblichten(TForm1& form, const Bilderordner& ordner) {
     const TZiehung& ziehung = form.sitzung().aktuelleZiehung().ziehung;
     const auto zahl = [&ziehung](int i) { return QString::number(ziehung.Zahlen[i]); };
     const auto andere = [&ziehung](int von) {
@@ -72,33 +84,34 @@
     form.sitzung().setGesperrt(2, true);
     form.Komplettcheck();
     form.seiten()->setCurrentWidget(seite);
-    speichern(form, ziel + QStringLiteral("/lottotipp_check.png"));
+    ordner.speichern(form, QStringLiteral("lottotipp_check.png"));
 }
 
-void diagrammeAblichten(TForm1& form, TStatistikBefehle& statistik, const QString& ziel) {
+void diagrammeAblichten(TForm1& form, TStatistikBefehle& statistik, const Bilderordner& ordner) {
+    // Each chart with the full file name of its picture.
     const std::pair<TStatistikArt, const char*> bilder[] = {
-        {TStatistikArt::Zahlenverteilung, "zahlenverteilung"},
-        {TStatistikArt::AusstehendeZahlen, "ausstehende"},
-        {TStatistikArt::Quersummenverteilung, "quersummen"},
-        {TStatistikArt::SuperzahlHaeufigkeit, "superzahl"},
-        {TStatistikArt::SuperzahlAusstehend, "superzahl-ausstehend"},
-        {TStatistikArt::Paare, "paare"},
-        {TStatistikArt::Dreier, "dreier"},
-        {TStatistikArt::Vierer, "vierer"},
-        {TStatistikArt::Primzahlen, "primzahlen"},
-        {TStatistikArt::Ungerade, "ungerade"},
-        {TStatistikArt::Gerade, "gerade"},
-        {TStatistikArt::Tippverteilung, "tippverteilung"},
+        {TStatistikArt::Zahlenverteilung, "fenster-zahlenverteilung.png"},
+        {TStatistikArt::AusstehendeZahlen, "fenster-ausstehende.png"},
+        {TStatistikArt::Quersummenverteilung, "fenster-quersummen.png"},
+        {TStatistikArt::SuperzahlHaeufigkeit, "fenster-superzahl.png"},
+        {TStatistikArt::SuperzahlAusstehend, "fenster-superzahl-ausstehend.png"},
+        {TStatistikArt::Paare, "fenster-paare.png"},
+        {TStatistikArt::Dreier, "fenster-dreier.png"},
+        {TStatistikArt::Vierer, "fenster-vierer.png"},
+        {TStatistikArt::Primzahlen, "fenster-primzahlen.png"},
+        {TStatistikArt::Ungerade, "fenster-ungerade.png"},
+        {TStatistikArt::Gerade, "fenster-gerade.png"},
+        {TStatistikArt::Tippverteilung, "fenster-tippverteilung.png"},
     };
     form.zeigeDiagrammSeite();
     for (const auto& [art, name] : bilder) {
         statistik.ausfuehren(art);
-        speichern(form, ziel + QStringLiteral("/fenster-") + QLatin1String(name) + QStringLiteral(".png"));
+        ordner.speichern(form, QString::fromLatin1(name));
     }
     // Taller: the window scales its fonts, the chart's follow.
     form.resize(TForm1::DesignBreite * 3 / 2, TForm1::DesignHoehe * 3 / 2);
     statistik.ausfuehren(TStatistikArt::Zahlenverteilung);
-    speichern(form, ziel + QStringLiteral("/fenster-gross.png"));
+    ordner.speichern(form, QStringLiteral("fenster-gross.png"));
 }
 
 }  // namespace
@@ -107,8 +120,7 @@
     QApplication app(argc, argv);
     QtDialogService dialoge;
     DialogService::install(&dialoge);
-    const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tirelo7-pages");
-    QDir().mkpath(ziel);
+    const Bilderordner ordner(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tirelo7-pages"));
 
     // The user's own settings and history stay untouched.
     TempEnvironment umgebung;
@@ -122,13 +134,13 @@
     if (argc > 3) form.resize(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt());
     form.show();
     QTimer::singleShot(300, [&] {
-        seitenAblichten(form, ziel);
+        seitenAblichten(form, ordner);
         LoEingab eingabe(&form);
         eingabe.show();
-        speichern(eingabe, ziel + QStringLiteral("/loeingab.png"));
+        ordner.speichern(eingabe, QStringLiteral("loeingab.png"));
         eingabe.hide();
-        pruefungAblichten(form, ziel);
-        diagrammeAblichten(form, *befehle.statistik, ziel);
+        pruefungAblichten(form, ordner);
+        diagrammeAblichten(form, *befehle.statistik, ordner);
         app.quit();
     });
     return app.exec();
